The lookup of controls by name is harder to read than its rule. The four ways of naming a control sit in a table of function pointers whose entries repeat the same signature and the same comparison. The requested name is also stripped of its `&` again for every control examined by the label that ignores accelerators. `NamedControl::Name` blurs its own order of fallbacks by mixing an early return with a conditional expression.

Please simplify this so that both orders read as plain sequences and the comparing and counting is written once. Every lookup must give the same result as today, including ties, `#N` counts and counts below 1.

`FindNth` walks `kNamings`, an array of captureless lambdas converted to the function pointer type `Naming`. Each lambda takes a control and the requested name and returns whether they match. Three of them are one idea written three times: take some string from the control and compare it with `name`. The fourth does the same with both sides passed through `WithoutAccelerator`. What really differs between the namings is which string the control offers, and that is buried under a repeated signature and a repeated comparison.

The predicate shape also has a small cost. Because the third lambda sees one control at a time, it has to build `WithoutAccelerator(name)` anew on each call, although the requested name does not change during a lookup. The saving hardly matters for a window's worth of controls, but the repeated work is a sign that the comparison is split in the wrong place.

I turn this around by giving a helper, `FindNthCalled`, the requested name and a `name_of` projection that says what a control is called. The helper owns the loop, the comparison and the count, and `FindNth` becomes four calls in order, each made only if the ones before found nothing. `std::invoke` lets me pass `&NamedControl::Name` and `&NamedControl::label` directly, so those two namings need no lambda; this needs `<functional>`. The stripped label and the class word keep a short lambda each, because they involve a free function.

I considered keeping the table and storing projections in it instead of predicates. The third naming spoils that, because it must also transform the requested name, so each entry would need a second function or a flag that three of the four entries leave idle. A chain of optional operations such as `or_else` would read well too, but it needs C++23, and I do not want to rely on that here. Plain `if (!found)` steps are enough, and the order that decides ties is then the order of the statements.

Take two controls without keys, labelled `&Open` and `&Save`, and the name `Sa&ve` with `n` equal to 1. Neither `Name()` nor the exact label matches. In the third naming, the present code reduces the name to `Save` twice, once for each control, and returns index 1 because the second label also becomes `Save`. The new code reduces the name once, as the argument of the third call, compares `Open` and `Save` with it, and returns index 1 as well. The temporary string lives until that call has returned, and the result holds only an index, so nothing dangles.

The count must still start from zero in each naming. Suppose one control has the key `Speed` and the label `Feed`, another has the key `Rate` and the label `Speed`, and `n` is 2. The first naming finds one match and the second finds one match, but these do not add up to a second `Speed`. Today `count` is declared inside the loop over namings, so the lookup goes on and, with just these controls, finds nothing. In the helper `count` is a local variable, which gives the same result. I also keep `++count == n` rather than counting `n` down. The number after `#` comes from `LeadingInt`, which can return the smallest 32-bit value, and decrementing that would overflow.

`NamedControl::Name` has the same weakness in miniature. The key is handled by an early return, while the label and the class word share a conditional that tests for the empty label first and so names the last resort before the label. Two guards and a final return put them in their real order: key, label, class word. A control with an empty key and the label `OK` gives `OK` either way, and one with neither still gives its class word.

`FindControl` is used by the play session and by both the headless and the Qt screens, so results must not shift. A test should pin down a control matched by key beating an earlier one matched only by label, the `Sa&ve` lookup, the two `Speed` controls with `#2`, and `#0` and a negative count finding nothing when no control bears the whole text as a name.

@@ -4,6 +4,8 @@
  * has one, and a trailing '#N' asks for the Nth match.
  */
 #include "testing/play/control_names.h"
+
+#include <functional>
 
 #include "text/numbers.h"
 
@@ -16,28 +18,31 @@
     return plain;
 }
 
-using Naming = bool (*)(const NamedControl& control, std::string_view name);
-// The order decides ties: a control matched by Name beats an earlier one matched only by label or
-// class word.
-constexpr Naming kNamings[] = {
-    [](const NamedControl& control, std::string_view name) { return control.Name() == name; },
-    [](const NamedControl& control, std::string_view name) { return control.label == name; },
-    [](const NamedControl& control, std::string_view name) {
-        return WithoutAccelerator(control.label) == WithoutAccelerator(name);
-    },
-    [](const NamedControl& control, std::string_view name) { return ClassWord(control.kind) == name; },
-};
-
-// Each naming counts its own matches from zero in window order. If one has fewer than n, the next
-// naming is tried, and an n below 1 finds nothing.
-std::optional<size_t> FindNth(std::span<const NamedControl> controls, std::string_view name, int32_t n) {
-    for (const Naming is_called : kNamings) {
-        int32_t count = 0;
-        for (size_t i = 0; i < controls.size(); ++i) {
-            if (is_called(controls[i], name) && ++count == n) return i;
-        }
+// The nth control, in window order, for which `name_of` gives `name`. An n below 1 finds nothing.
+template <typename NameOf>
+std::optional<size_t> FindNthCalled(std::span<const NamedControl> controls, std::string_view name, int32_t n,
+                                    NameOf name_of) {
+    int32_t count = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (std::invoke(name_of, controls[i]) == name && ++count == n) return i;
     }
     return std::nullopt;
+}
+
+// Each naming counts its own matches; if one has fewer than n, the next is tried. The order decides
+// ties: a control matched by Name beats an earlier one matched only by label or class word.
+std::optional<size_t> FindNth(std::span<const NamedControl> controls, std::string_view name, int32_t n) {
+    auto found = FindNthCalled(controls, name, n, &NamedControl::Name);
+    if (!found) found = FindNthCalled(controls, name, n, &NamedControl::label);
+    if (!found) {
+        const auto plain_label = [](const NamedControl& control) { return WithoutAccelerator(control.label); };
+        found = FindNthCalled(controls, WithoutAccelerator(name), n, plain_label);
+    }
+    if (!found) {
+        const auto class_word = [](const NamedControl& control) { return ClassWord(control.kind); };
+        found = FindNthCalled(controls, name, n, class_word);
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,7 +71,8 @@
 
 std::string NamedControl::Name() const {
     if (!key.empty()) return key;
-    return label.empty() ? std::string(ClassWord(kind)) : label;
+    if (!label.empty()) return label;
+    return std::string(ClassWord(kind));
 }
 
 std::optional<size_t> FindControl(std::span<const NamedControl> controls, std::string_view name) {
